The probe benchmark can print figures that look sound when the work behind them did not happen. If ffprobe cannot be started, times out or exits with an error, the speed-up is still printed as if ffprobe had done its job. A large file that cannot be read gets an absurd size and a very good time. The count of files with a duration never says which files lack one.

The benchmark should name files that give no duration, report ffprobe failures with a reason, withhold the speed-up when no ffprobe run succeeded, and report large files whose size cannot be read.

Three results are dropped here, and each one decides whether a printed figure means anything. The counting loop increments `with_duration` and forgets the files that did not qualify. The ffprobe loop casts the result of `platform::run_process` to void. The large-file loop passes an `std::error_code` to `file_size` and never looks at it. Since `read_track_info` is documented as never failing, and returns a record even for an unreadable file, the benchmark cannot rely on the probe itself to complain.

The ffprobe case matters most, because the speed-up is `t_probe / t_ours`. `run_process` returns an unexpected value when the program cannot be started, and otherwise a `ProcessResult` whose `success()` is false on a timeout or a non-zero exit. Take a folder of three files on a machine without ffprobe. Today all three runs fail almost at once, and the program prints a small time per file and a speed-up that compares our probe with three failed starts. With the new code `probe_failures` is 3, the output says that ffprobe failed on 3 of 3 files and gives the first file with the system's text, and the speed-up line says that nothing was measured.

I considered withholding the speed-up after any failure, but that is too strict. A folder may well hold a cover image or a deliberately damaged file that ffprobe rejects, and one such file should not cost the whole comparison. So I withhold the figure only when `probe_failures == files.size()`. Otherwise the figure stays, and the failure line above it tells the reader how many of the timed runs were bad. An empty folder makes both counts 0, so it also takes the "not measured" branch instead of dividing two meaningless times. I keep only the first reason, because a missing ffprobe would otherwise repeat the same text for each file. A run that exits with 0 counts as a success whatever it prints, since this loop measures time and does not check ffprobe's answer.

For files without a duration I collect pointers into `files` while counting, and print the names to stderr after the median is taken. Printing inside the timed lambda would distort the figure. A push into a vector that is reserved up front is negligible next to opening and parsing a file, and it avoids a separate pass over the folder. The vector is cleared at the start of each of the five runs, just as `with_duration` is reset, so each name appears once. The names come before the `SPINDREL_PROBE_ONLY` check, so they appear in that mode too.

The large-file loop has the most misleading output. For a mistyped path, `file_size` sets `ec` and returns the largest `uintmax_t` value, which divided by `1u << 30` prints as 17179869184.0 GiB. The probe then most likely returns very quickly and appears to meet the 0.5 s goal. With the new code the same argument gives a "cannot probe" message on stderr with the reason from `ec`, and the loop moves on to the next argument. I prefer that to stopping, because the remaining files can still be measured.

A large file whose size can be read may still give no duration, and then a fast time is suspicious as well. I therefore keep the duration from the timed call and append ", no duration" to the line when it is not above 0. When there is a duration, the line reads exactly as before. The timed work is still a single `read_track_info` call.

The exit status stays 0 in these cases, since the benchmark reports figures and does not enforce its goals. A check by hand should cover a search path without ffprobe, a folder that mixes audio with a text file, and a missing large file followed by a good one. In a clean run, where each file has a duration and each ffprobe call succeeds, the output should keep its present lines.

@@ -22,41 +22,69 @@
   std::sort(files.begin(), files.end());
 
   std::size_t with_duration = 0;
+  std::vector<const std::filesystem::path*> without_duration;
+  without_duration.reserve(files.size());
   std::vector<double> ours;
   for (int run = 0; run < 5; ++run) {
     with_duration = 0;
+    without_duration.clear();
     ours.push_back(bench::seconds([&] {
-      for (const auto& f : files)
-        if (read_track_info(f).duration > 0) ++with_duration;
+      for (const auto& f : files) {
+        if (read_track_info(f).duration > 0)
+          ++with_duration;
+        else
+          without_duration.push_back(&f);
+      }
     }));
   }
   double t_ours = bench::median(ours);
+  for (const auto* f : without_duration) std::fprintf(stderr, "no duration: %s\n", f->filename().c_str());
   // SPINDREL_PROBE_ONLY: the probe's own figure, without the ffprobe runs.
   if (std::getenv("SPINDREL_PROBE_ONLY")) {
     std::printf("read_track_info: %zu files in %.4f s (%.3f ms each), %zu with a duration\n", files.size(), t_ours,
                 t_ours / files.size() * 1e3, with_duration);
     return 0;
   }
+  std::size_t probe_failures = 0;
+  std::string first_failure;  // the file and the reason
   double t_probe = bench::seconds([&] {
     for (const auto& f : files) {
       platform::ProcessSpec spec;
       spec.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
                    ffmpeg_input_path(f)};
       spec.timeout = std::chrono::seconds(30);
-      (void)platform::run_process(spec);
+      const auto result = platform::run_process(spec);
+      if (result && result->success()) continue;
+      if (probe_failures++ == 0)
+        first_failure = f.filename().string() + ": " +
+                        (!result             ? "cannot start: " + result.error()
+                         : result->timed_out ? std::string("timed out")
+                                             : "exit status " + std::to_string(result->exit_status));
     }
   });
   std::printf("read_track_info: %zu files in %.4f s (%.3f ms each), %zu with a duration\n", files.size(), t_ours,
               t_ours / files.size() * 1e3, with_duration);
   std::printf("ffprobe per file: %.3f s (%.2f ms each)\n", t_probe, t_probe / files.size() * 1e3);
-  std::printf("speed-up: %.1fx (goal >= 50x)\n", t_probe / t_ours);
+  if (probe_failures > 0)
+    std::printf("ffprobe failed on %zu of %zu files, first %s\n", probe_failures, files.size(), first_failure.c_str());
+  // Failed runs alone say nothing about ffprobe's speed.
+  if (probe_failures == files.size())
+    std::printf("speed-up: not measured, no ffprobe run succeeded\n");
+  else
+    std::printf("speed-up: %.1fx (goal >= 50x)\n", t_probe / t_ours);
 
   for (int i = 2; i < argc; ++i) {
     std::error_code ec;
-    const double gib = static_cast<double>(std::filesystem::file_size(argv[i], ec)) / (1u << 30);
-    const double t = bench::seconds([&] { (void)read_track_info(argv[i]); });
-    std::printf("probe of %s (%.1f GiB): %.3f s (goal <= 0.5 s)\n", std::filesystem::path(argv[i]).filename().c_str(),
-                gib, t);
+    const auto bytes = std::filesystem::file_size(argv[i], ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot probe %s: %s\n", argv[i], ec.message().c_str());
+      continue;
+    }
+    const double gib = static_cast<double>(bytes) / (1u << 30);
+    double duration = 0;
+    const double t = bench::seconds([&] { duration = read_track_info(argv[i]).duration; });
+    std::printf("probe of %s (%.1f GiB): %.3f s (goal <= 0.5 s)%s\n",
+                std::filesystem::path(argv[i]).filename().c_str(), gib, t, duration > 0 ? "" : ", no duration");
   }
   return 0;
 }
